When a copy loses a destination, the advice on that destination's line is chosen by looking for a few Chinese words in the error text. A reason that holds only the system's own message, such as "Read-only file system (os error 30)", therefore gets the general "写入中断" advice, and so does one saying the disk is "未挂载" or "掉线". A failed final flush gets no advice of its own. Users should be told to free space, change the disk, reconnect it or check permissions whenever the failure shows which applies. Reasons that already get specific advice must keep it.

The status line of a lost destination is what the user acts on, so its note should say what to do. Today that note comes from `note_for_failure`, which searches the reason for "空间不足", "只读", "不存在", "拔出", "断开" and "权限", in that order. Anything else falls through to the general sentence about checking the connection and the free space.

The weakness is that many reasons are not written in those words. `AppError::io` builds its text from the operating system's message followed by "(os error N)", and a reason of that form normally contains none of the six words. The number at the end states the cause exactly, but the present code never reads it.

Take the reason "Read-only file system (os error 30)" for a destination in `failed_destinations`. Under the present code every search fails, and the line reads "目标盘写入中断，请检查连接和剩余空间后重试". That sends the user to look at cables and free space when the disk simply refuses writes. On Linux 30 is `EROFS`, so the note should be "目标盘是只读的，请更换可写磁盘后重试".

There is also a gap in the words themselves. `check_destination_device` refuses with "目的地 2 在预检后被替换或掉线，已停止写入" for the second destination, and "掉线" is not among the words searched for. The sentence for a disk that is not connected says "未挂载", which is missing as well. Both are disconnections in plain language, and both should lead to "目标盘已断开，请重新连接后重试".

I want to separate the cause from the advice. A small enum, `DestTrouble`, distinguishes full, read-only, gone and denied, plus an unknown value, and `advice_for` holds the five existing sentences unchanged. The distinctions go no finer than that, because a cause that does not change what the user should do needs no value of its own. With this split, the copy result and the final flush can share the advice even though they learn the cause in different ways.

For a copy result the only evidence is the recorded text, so `trouble_in_text` tries the words first and the number second. That order matters for compatibility: a reason that matches one of today's words keeps today's note, whatever number follows it. For the same reason the two new words go at the end of the table, after "权限". A text that contains both "权限" and "未挂载" gets the permission note now and still gets it afterwards.

Reading the number needs some care. I look for the last "(os error " in the reason, parse the digits with `std::from_chars`, and accept the result only if a closing parenthesis follows directly. Taking the last occurrence suits a text where a file name or a wrapped message comes earlier. Malformed digits or an overflow give 0, which maps to the unknown cause, so a strange text ends at the general note as it does today. Matching the English phrases of `strerror` instead would be weaker, because that text can depend on the locale while the number does not.

The mapping is deliberately short. `ENOSPC` and `EDQUOT` mean space, `EROFS` means read-only, `EACCES` and `EPERM` mean permission. `ENODEV`, `ENXIO`, `ENOENT` and `ENOTDIR` mean the destination is gone. The last two are the same errors `destination_gone` already accepts as a missing path, so both places should use one helper and cannot drift apart. `EIO` stays unknown on purpose: it may be a bad cable, a failing disk or a pulled one, and the general note already asks the user to check the connection.

The final flush has better evidence. `sync_job_destinations` holds the `AppError` itself, so `trouble_in_error` can ask `os_error()` directly and use the message only when that number explains nothing. Today the line shows only "目的地完整刷盘失败:" and the error's message, with no hint of what to do. I keep that text at its present place and append the advice after the same "；" separator that already joins two notes.

A disk pulled during the flush may answer with a plain I/O error. When the error explains nothing, I therefore ask `job.destination_gone(i)` and treat a true answer as a disconnection. The index is safe there, because the loop has already skipped any `i` beyond `job.destinations`. If the cause is still unknown, nothing is appended: a general sentence about interrupted writing would add little to a text that already says the flush failed.

I do not add that look at the disk to `dest_status_after`. Its note is meant to follow from the first failed file's reason, and it describes what stopped the copy, which stays true even if the disk has been plugged back in. Keeping it a function of the job and the outcome also makes it predictable. When no failed file is found, `reason` is still empty and the general note still applies.

One more case is a line that already has a note when its flush fails. If the copy left "目标盘已断开，请重新连接后重试" and the flush then fails with `ENOENT`, a blind append would print the same advice twice. I check whether the combined note already contains the advice and leave it out in that case. The earlier note stays in front, as it does now.

The entry pushed to `result.failed` keeps its present reason, without the advice. It records what went wrong, and other code probably stores it with the session, so changing it would bring no benefit. What callers do notice is confined to `note` on a destination's line: a more specific sentence after a copy, and an extra sentence after a failed flush whose cause is known. The `ok` flag is set exactly as before.

Tests should pin down a reason ending in "(os error 30)" giving the read-only note, one ending in "(os error 5)" keeping the general note, and "掉线" and "未挂载" giving the reconnect note. A reason with "权限" followed by "(os error 30)" should keep the permission note, which fixes the precedence of words over numbers. An unclosed "(os error 30" should fall back to the general note. For the flush, a missing destination folder should produce the failure text followed by the reconnect advice exactly once, with the failed entry still holding the failure text alone.

@@ -3,9 +3,10 @@
  * shown and recorded. Before and during the run, the revalidation methods and
  * check_destination_device compare the job with the ownership guards and the storage seen at
  * planning, and stop on the first mismatch. Afterwards dest_status_after, sync_job_destinations
- * and collect_copy_failures build status lines and failure entries. A destination's index ties all
- * of this together: the same number selects its DestSpec, its `given_up` flag, its status line and
- * its per-file outcome.
+ * and collect_copy_failures build status lines and failure entries. The advice on a status line
+ * follows the cause of the failure, read from its text or from its system error number. A
+ * destination's index ties all of this together: the same number selects its DestSpec, its
+ * `given_up` flag, its status line and its per-file outcome.
  */
 #include "tasks/card_copy/copy_job.hpp"
 
@@ -19,11 +20,116 @@
 #include "platform/files/file_calls.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvarin::tasks {
+
+namespace {
+
+// What is wrong with a destination, told apart only as far as the user can do something different
+// about it. Unknown stands for every failure that neither its words nor its number explain.
+enum class DestTrouble : std::uint8_t { Unknown, Full, ReadOnly, Gone, Denied };
+
+// The advice for the destination's line; an unknown trouble gets the general one.
+std::string_view advice_for(DestTrouble trouble)
+{
+    switch (trouble) {
+    case DestTrouble::Full:
+        return "目标盘空间不足，请清理空间或更换磁盘后重试";
+    case DestTrouble::ReadOnly:
+        return "目标盘是只读的，请更换可写磁盘后重试";
+    case DestTrouble::Gone:
+        return "目标盘已断开，请重新连接后重试";
+    case DestTrouble::Denied:
+        return "没有目标盘写入权限，请检查系统权限后重试";
+    case DestTrouble::Unknown:
+        break;
+    }
+    return "目标盘写入中断，请检查连接和剩余空间后重试";
+}
+
+// The errors that say a path, or a folder on the way to it, is not there.
+bool is_missing_path_error(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// EIO stays unknown: a bad cable, a failing disk and a pulled one all answer with it.
+DestTrouble trouble_from_errno(int errnum)
+{
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+        return DestTrouble::Full;
+    case EROFS:
+        return DestTrouble::ReadOnly;
+    case ENODEV:
+    case ENXIO:
+        return DestTrouble::Gone;
+    case EACCES:
+    case EPERM:
+        return DestTrouble::Denied;
+    default:
+        return is_missing_path_error(errnum) ? DestTrouble::Gone : DestTrouble::Unknown;
+    }
+}
+
+// Words that give a trouble away in an error text. The first one found wins: a reason naming both
+// a read-only disk and a permission is a read-only disk. Rewording an error message elsewhere can
+// therefore change the advice.
+struct TroubleWord {
+    std::string_view word;
+    DestTrouble trouble;
+};
+constexpr TroubleWord kTroubleWords[] = {
+    {"空间不足", DestTrouble::Full},
+    {"只读", DestTrouble::ReadOnly},
+    {"不存在", DestTrouble::Gone},
+    {"拔出", DestTrouble::Gone},
+    {"断开", DestTrouble::Gone},
+    {"权限", DestTrouble::Denied},
+    {"未挂载", DestTrouble::Gone},
+    {"掉线", DestTrouble::Gone},
+};
+
+// The number N of the last "(os error N)" in `reason`, as AppError::io writes it behind the
+// system's own message; 0 when there is none or it is malformed.
+int os_error_in(std::string_view reason)
+{
+    constexpr std::string_view kOpening = "(os error ";
+    const auto at = reason.rfind(kOpening);
+    if (at == std::string_view::npos)
+        return 0;
+    const auto rest = reason.substr(at + kOpening.size());
+    const char* const end = rest.data() + rest.size();
+    int errnum = 0;
+    const auto parsed = std::from_chars(rest.data(), end, errnum);
+    const bool closed = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ')';
+    return closed ? errnum : 0;
+}
+
+// The words come before the number, so a reason written for the user decides by what it says.
+DestTrouble trouble_in_text(std::string_view reason)
+{
+    for (const auto& known : kTroubleWords)
+        if (reason.find(known.word) != std::string_view::npos)
+            return known.trouble;
+    return trouble_from_errno(os_error_in(reason));
+}
+
+// An error still at hand carries its number itself; its text is read only when that says nothing.
+DestTrouble trouble_in_error(const AppError& error)
+{
+    const auto trouble = trouble_from_errno(error.os_error());
+    return trouble != DestTrouble::Unknown ? trouble : trouble_in_text(error.message());
+}
+
+}  // namespace
 
 // The role is read off the list while it grows: it is still empty when the first line is built,
 // which makes index 0 "work" and later ones "backup".
@@ -118,7 +224,7 @@
     if (!core::device::mount_available_for_path(path))
         return true;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::lstat(path.c_str(), &info) != 0 && is_missing_path_error(errno);
 }
 
 Result<void> CopyJob::full_sync_destination(std::size_t index, const core::OwnedProjectRoot* root,
@@ -154,30 +260,14 @@
     if (::fstat(pinned.fd(), &info) != 0)
         return AppError::io(errno);
     // Compared as text, so this spelling must match the recorded mount_key exactly: device 2049
-    // becomes "unix-device:2049". The message counts destinations from one.
+    // becomes "unix-device:2049". The message counts destinations from one, and its "掉线" is a
+    // word that `kTroubleWords` turns into the advice to reconnect the disk.
     if (fmt::format("unix-device:{}", static_cast<std::uint64_t>(info.st_dev)) != expected)
         return AppError::other(fmt::format("目的地 {} 在预检后被替换或掉线，已停止写入", index + 1));
     return {};
 }
 
 namespace {
-
-// Picks the note by searching the error text, and the first match wins: a reason naming both a
-// read-only disk and a permission gets the read-only note. Rewording an error message elsewhere
-// can therefore change the note. An empty or unknown reason gets the general one at the end.
-std::string_view note_for_failure(std::string_view reason)
-{
-    if (reason.find("空间不足") != std::string_view::npos)
-        return "目标盘空间不足，请清理空间或更换磁盘后重试";
-    if (reason.find("只读") != std::string_view::npos)
-        return "目标盘是只读的，请更换可写磁盘后重试";
-    for (std::string_view gone : {"不存在", "拔出", "断开"})
-        if (reason.find(gone) != std::string_view::npos)
-            return "目标盘已断开，请重新连接后重试";
-    if (reason.find("权限") != std::string_view::npos)
-        return "没有目标盘写入权限，请检查系统权限后重试";
-    return "目标盘写入中断，请检查连接和剩余空间后重试";
-}
 
 using Tag = core::pipeline::DestOutcome::Tag;
 
@@ -199,14 +289,17 @@
             }
         }
         lines[index].ok = false;
-        lines[index].note = std::string(note_for_failure(reason));
+        // Only the recorded reason counts here. The disk is not looked at again: the note tells
+        // what stopped the copy, even if the disk is back by now.
+        lines[index].note = std::string(advice_for(trouble_in_text(reason)));
     }
     return lines;
 }
 
 // One failed sync does not stop the others. The text is appended to a note already on the line, so
-// an earlier copy failure stays visible, and the entry in `result.failed` carries a fixed label
-// where a file name would stand.
+// an earlier copy failure stays visible, and advice follows it when the cause is known. The entry
+// in `result.failed` holds the text without the advice, and a fixed label where a file name would
+// stand.
 void sync_job_destinations(const CopyJob& job, const std::vector<std::size_t>& indexes, std::vector<DestStatus>& lines,
                            TaskResult& result, const core::OwnedProjectRoot* root, const core::OwnedBackupTarget* backup)
 {
@@ -218,8 +311,18 @@
             continue;
         auto text = fmt::format("目的地完整刷盘失败:{}", synced.error().message());
         if (i < lines.size()) {
+            auto trouble = trouble_in_error(synced.error());
+            // A disk pulled during the sync may answer with a plain I/O error, so a failure that
+            // explains nothing is followed by a look at the destination itself.
+            if (trouble == DestTrouble::Unknown && job.destination_gone(i))
+                trouble = DestTrouble::Gone;
+            auto note = lines[i].note ? *lines[i].note + "；" + text : text;
+            // The copy may have left the same advice on the line already.
+            const auto advice = advice_for(trouble);
+            if (trouble != DestTrouble::Unknown && note.find(advice) == std::string::npos)
+                note.append("；").append(advice);
             lines[i].ok = false;
-            lines[i].note = lines[i].note ? *lines[i].note + "；" + text : text;
+            lines[i].note = std::move(note);
         }
         result.failed.push_back({"（目的地完整刷盘）", job.destinations[i].label, text, i});
     }
